PrepareQuery reports whether a query carries the edns-tcp-keepalive option, but misses it when the OPT record holding the option is the record that fails to decode, for example because a later option in it is cut short. Such a query should also be reported as carrying keepalive, as long as the option itself is intact. What gets forwarded should stay the same.

PrepareQuery sets `keepalive` from `msg->Edns()`, and by then `msg` may be the shortened message: when the whole query does not decode, the counts are cut to `good` entries and the result is parsed again. If the OPT record is itself the entry that fails, it is no longer part of `msg`. `Edns()` then has nothing to return for it, and the flag stays false even though the client did send the option. The comment above the lookup admits this. The server takes its `PreparedQuery` from this function and probably acts on the flag, so a damaged OPT record hides something it wants to know.

The first cut entry starts exactly at `msg->Size()`, so I can read it there without searching. A small helper checks for 11 bytes of fixed fields, a root owner and type OPT, then walks the options with `EdnsOptionRange`. That iterator stops at the first short option regardless of whether the RDATA tiles, which suits a record that has already been refused. I prefer this to scanning the whole tail for the option code: two bytes with value 11 could occur anywhere, and past a broken record there is no reliable boundary to resume from. Options in records further back therefore remain unseen, and the comment should say so.

Take a header, one root question and an OPT record whose RDLENGTH is 7, holding `00 0B 00 00` and then the three bytes `00 0C 00`. The kept part is 17 bytes and `keepalive` is false today. With the helper, the first option has code 11 and length 0, so the flag becomes true while `size` stays 17. If the options are instead `00 0C 00 08` followed by `00 0B 00 00`, the first one claims 8 data bytes where only 4 remain. Iteration stops there, and the flag is false both before and after.

Three details need care. RDLENGTH may promise more than arrived, so the option bytes are limited to the smaller of the two sizes. The cut entry may be a question, where the same bytes would mean a name, type and class, so the helper runs only when `good` covers all the questions. And a query may hold two OPT records, with the first kept and the second cut. The existing assignment from `Edns()` would then overwrite a true result with false, so it has to become a condition that can only set the flag. An OPT record in the wrong section is treated the same way, since its root owner and type alone identify it.

Tests should pin the 17-byte example with the flag set, the variant with a short option in front and the flag clear, and an RDLENGTH larger than the remaining bytes. A keepalive option in a second OPT record, behind a first one without it, covers the overwriting case. A query that decodes whole never reaches the helper, so its result still depends on `Edns()` alone.

@@ -53,6 +53,23 @@
   return *msg;
 }
 
+// Whether `rest` starts with an OPT record that holds the keepalive option. Meant for a record the
+// parser refused: it may end early or be broken further on, so only its whole options count.
+bool cutOptHasKeepalive(std::span<const uint8_t> rest) {
+  // Root owner (1 byte), type (2), class (2), TTL (4) and RDLENGTH (2) precede the options.
+  constexpr size_t kFixedSize = 11;
+  if (rest.size() < kFixedSize || rest[0] != 0) return false;
+  if (get16(rest.data() + 1) != dns::wire::kTypeOPT) return false;
+  const size_t declared = get16(rest.data() + 9);
+  rest = rest.subspan(kFixedSize);
+  rest = rest.first(std::min(rest.size(), declared));
+  // The iteration ends at the first option that does not fit.
+  for (const dns::wire::EdnsOption& option : dns::wire::EdnsOptionRange{rest}) {
+    if (option.code == kKeepaliveOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Framing FramingFor(std::string_view alpn) { return alpn == "doq" ? Framing::LengthPrefixed : Framing::Raw; }
@@ -92,10 +109,13 @@
       out.size = dns::wire::kHeaderSize;
       return out;
     }
+    // The entry that failed starts where the kept part ends. If it is a question, the same bytes
+    // mean something else, so it is looked at only once all questions are kept.
+    if (good >= all[0]) out.keepalive = cutOptHasKeepalive(message.subspan(msg->Size()));
   }
   out.size = msg->Size();
-  // Looks only at the part that was kept; an option in the cut tail goes unseen.
-  if (auto edns = msg->Edns()) out.keepalive = edns->FindOption(kKeepaliveOption).has_value();
+  // Only adds to what the first cut record showed; an option further back goes unseen.
+  if (auto edns = msg->Edns(); edns && edns->FindOption(kKeepaliveOption)) out.keepalive = true;
   return out;
 }
 
